When a download with resume stops on our side, the service and the user can get the wrong story. If the partial file cannot be read, the service gets no answer to its request, and the user is told that the resume was refused. If the service asks for the file afresh and the host stops the transfer while the file is being reopened, the stop is reported as a file that could not be opened. An unreadable partial file should be reported to the service and the user as a read error. A host stop during that reopening should be treated as a cancellation, as it already is at the first open.

Two paths of a resumed download end with the wrong explanation, and in both cases the cause is on our side. The first is in SendResumePoint, when the partial file cannot be scanned or its length cannot be found. The second is in the 'T' 'f' branch of ReceiveFile, where the service asks for the file from the start and it has to be opened again. Neither path damages data, but each tells the service or the user something untrue, or nothing at all.

In SendResumePoint, a failed scan or a failed seek leaves length at -1. The block that builds and sends the "Tr" packet is then skipped, and result keeps its initial value XferErrFileIo. The function closes the file, shows MsgBPlusResumeRefused and returns. Nothing on this path sends a packet, so the service still waits for an answer to its request and probably finds out only through its own timeout. The message is wrong as well, because the service has refused nothing: it was never asked.

In the 'T' 'f' branch, a failed BPlusOpenFile always leads to BPlusFail with code 'C' and MsgNameTooLong, and ReceiveFile returns XferErrOpenFile. The first open in the same function is more careful. It looks at r->Result, and when that is XferErrUserAbort or positive, it calls BPlusCancel and returns XferErrUserAbort. BPlusOpenFile documents that a 0 means stop and that Result says why, so the reason is available at the second open too and is simply not consulted.

For the reopening, I prefer one helper, OpenReceivedFile, to a second copy of the abort test. The two opens differ only in whether they append, and the missing test is exactly what happens when such handling is written twice. The helper returns 0 or the code that ReceiveFile should return, so both call sites become a call and an early return. The first open keeps its behaviour, because the helper holds the same condition, the same calls and the same return codes.

For the unreadable partial file, I return early when length is negative. BPlusFail with code 'I' and MsgBPlusReadError both sends the failure and shows its text, so the user sees the true cause and MsgBPlusResumeRefused is no longer shown there. I call it before XferCloseFile, while the link is still in use, and the return value stays XferErrFileIo. Falling back to a fresh download would be another option, but it would discard the partial file the user wanted to continue, and a read error gives no licence for that. With the early return in place, the rest of the function no longer needs the length >= 0 block, and MsgBPlusResumeRefused is left for a resume point that could not be sent or was not acknowledged.

Take a partial file whose read fails. Today scanned is non-zero, length is -1, no packet goes out, and the user reads the refusal text. With the new lines the service receives failure 'I', the user reads the read-error text, and the caller still gets XferErrFileIo. Now take a 'T' 'f' during which the host's hook answers 5, so that the open fails with r->Result at 5. Today that yields failure 'C' and XferErrOpenFile; afterwards it yields BPlusCancel and XferErrUserAbort.

The healthy path must not move. A readable partial file of 1200 bytes with check word 4660 still produces "Tr1200 4660 ", followed by the wait for acknowledgements. An empty partial file has length 0, which is not negative, so it still sends a resume point. An abort during the scan still returns kStopped before the length is looked at. The main loop calls ReceiveFile(r) as a bare statement, so what matters most to the outside is the packet sent and the state left in the record, not the return code.

Tests should pin down three things. A resume whose partial file cannot be read, for instance because a file-open hook returns a write-only handle, should send a failure packet with code 'I' and show the read-error text instead of the refusal. A host stop while the file is reopened after 'T' 'f' should send the cancellation and keep the host's answer as the result. A reopening that fails for any other reason should still report code 'C'.

@@ -36,22 +36,39 @@
     }
 }
 
+// Opens the file to receive (with `append`, to continue it) and tells the
+// service when that fails: 0, or the code ReceiveFile returns.  A host that
+// stopped the transfer meanwhile cancels it; that is no failed open.
+int32_t OpenReceivedFile(XferRecord *r, bool append) {
+    if (BPlusOpenFile(r, append)) return 0;
+    if (r->Result == XferErrUserAbort || r->Result > 0) {
+        BPlusCancel(r);
+        return XferErrUserAbort;
+    }
+    BPlusFail(r, 'C', MsgNameTooLong);
+    return XferErrOpenFile;
+}
+
 // Sends the resume point and waits for its acknowledgement: 0, kStopped
-// after an abort, or the failure (the file is then closed).
+// after an abort, or the failure (the file is then closed).  The service is
+// told when the partial file cannot be read.
 int32_t SendResumePoint(XferRecord *r, uint8_t *work, int32_t room) {
     uint16_t word = 0;
     const int32_t scanned = ScanPartialFile(r, work, room, word);
     if (scanned == kStopped) return kStopped;
     const int64_t length = scanned == 0 ? plat::FileSeek(r->File, 0, 2) : -1;
-    int32_t result = XferErrFileIo;
-    if (length >= 0) {
-        char point[48];
-        const int n = std::snprintf(point, sizeof point, "Tr%" PRId64 " %u ", length,
-                                    static_cast<unsigned>(word));
-        XferStatus(r, 0, "ReceiveFile: resuming after %" PRId64 " bytes", length);
-        result = BPlusSendNumbered(r, n, reinterpret_cast<const uint8_t *>(point));
-        if (result == 0) result = BPlusWaitAllAcks(r);
+    if (length < 0) {
+        // The service still waits for an answer to its request.
+        BPlusFail(r, 'I', MsgBPlusReadError);
+        XferCloseFile(r);
+        return XferErrFileIo;
     }
+    char point[48];
+    const int n = std::snprintf(point, sizeof point, "Tr%" PRId64 " %u ", length,
+                                static_cast<unsigned>(word));
+    XferStatus(r, 0, "ReceiveFile: resuming after %" PRId64 " bytes", length);
+    int32_t result = BPlusSendNumbered(r, n, reinterpret_cast<const uint8_t *>(point));
+    if (result == 0) result = BPlusWaitAllAcks(r);
     if (result != 0) {
         XferCloseFile(r);
         XferStatusMessage(r, 1, MsgBPlusResumeRefused);
@@ -66,14 +83,8 @@
     r->Sending = 0;
     XferStatus(r, 0, "ReceiveFile: Filename %s", r->FileName);
     const bool resume = DownloadResume(r) != 0;
-    if (!BPlusOpenFile(r, resume)) {
-        if (r->Result == XferErrUserAbort || r->Result > 0) {
-            BPlusCancel(r);
-            return XferErrUserAbort;
-        }
-        BPlusFail(r, 'C', MsgNameTooLong);
-        return XferErrOpenFile;
-    }
+    const int32_t opened = OpenReceivedFile(r, resume);
+    if (opened != 0) return opened;
 
     const int32_t room = r->BlockSize - 1;
     std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[static_cast<std::size_t>(room)]);
@@ -133,10 +144,8 @@
         } else if (type == 'T' && what == 'f') {
             // The service cannot continue the partial file: start it afresh.
             XferCloseFile(r);
-            if (!BPlusOpenFile(r, false)) {
-                BPlusFail(r, 'C', MsgNameTooLong);
-                return XferErrOpenFile;
-            }
+            const int32_t reopened = OpenReceivedFile(r, false);
+            if (reopened != 0) return reopened;
         } else {
             XferStatus(r, 0, "Unexpected packet type");
             BPlusSendFailure(r, 'N', "Unexpected packet type");
